When libplist cannot parse a benchmark's bytes, or cannot write the tree back, its benchmarks still report a time, and that time is for almost no work. They should fail with a message saying which step failed, because these times are the floor that Velmora is compared against.

Both libplist helpers start with `root` as `nullptr`, call `plist_from_bin` and never look at what came back. If the parse fails, `root` probably stays null, since libplist only fills it in on success. `parseWithLibplist` then hands the null pointer to `DoNotOptimize` and `plist_free`, and the loop goes on timing failed parses. `writeWithLibplist` is worse: it parses once before the loop, then times `plist_to_bin` on a null tree, which should return at once and leave `written` null. Either way the run looks successful, with a very small time and a normal "bytes" counter.

I want a failure to show up as a benchmark error, so `state.SkipWithError` is the right tool. I test the pointers rather than the return value of `plist_from_bin`, because older libplist releases declare that function without a return value, while the out-parameters work with any release. An assert would stop the other benchmarks too and would vanish in a release build.

`SkipWithError` does not leave a range-based `for` over `state` by itself, so each check inside a loop needs a `break`. In `writeWithLibplist`, a failed parse can return before the loop starts, as there is no tree to free. A failed write has to `break` instead, so that `plist_free(root)` after the loop still runs; `written` is null at that point and needs no freeing. The two steps get different messages, so the output tells a bad input from a failed write.

Take an empty `bytes`: today `parseWithLibplist` times calls that yield a null `root` and reports 0 bytes, and `writeWithLibplist` times writes of nothing. With the checks, both stop with a message that libplist could not parse the property list. For a valid property list, both pointers are set and the same calls are timed as before, plus one null comparison per iteration, which is negligible beside a parse or a write. Feeding each helper an empty array is enough to confirm the parse errors by hand.

@@ -94,6 +94,11 @@
     for (auto _ : state) {
         plist_t root = nullptr;
         plist_from_bin(bytes.constData(), uint32_t(bytes.size()), &root);
+        // A failed parse takes next to no time and must not pass for the floor.
+        if (!root) {
+            state.SkipWithError("libplist could not parse the property list");
+            break;
+        }
         benchmark::DoNotOptimize(root);
         plist_free(root);
     }
@@ -105,10 +110,19 @@
 {
     plist_t root = nullptr;
     plist_from_bin(bytes.constData(), uint32_t(bytes.size()), &root);
+    // Without a tree there is nothing to write, and so nothing worth timing.
+    if (!root) {
+        state.SkipWithError("libplist could not parse the property list it was to write");
+        return;
+    }
     for (auto _ : state) {
         char* written = nullptr;
         uint32_t length = 0;
         plist_to_bin(root, &written, &length);
+        if (!written) {
+            state.SkipWithError("libplist could not write the property list");
+            break; // the tree is still freed below
+        }
         benchmark::DoNotOptimize(written);
         plist_to_bin_free(written);
     }
